When two screenshots that should be equal are not, the acceptance suite reports only that the comparison was false. Nobody can tell a stray pixel from a wrong screen size or a missing picture. The tests for adapter switches, demonstration spellings and printer failure make it worse. Each runs the program once per command line under one run name, so the next run empties the directory that holds the failing screenshots. A failed comparison should say why the pictures do not match and where they differ. Those three tests should keep every run's screenshots and name their directory on a failed comparison.

Same and SameIn both return a plain bool today. When EXPECT_TRUE receives a false bool, googletest can print only the expression text, the word false and whatever the call site streams after it. For the printer test that is the command line, so the report says that before.png and after.png are not the same under "/EGA" and nothing more.

Several different faults end in that same false. Same rejects pictures of different width or height, an empty first picture, and any difference in the pixel vectors. SameIn also rejects a rectangle whose right or bottom edge lies outside the picture. A reader of the report cannot tell these apart, although each one points to a different part of the program or of the test.

The natural next step is to open the two PNG files, and in three tests that often fails too. The adapter test runs twelve command lines, all under the run name "mode". The demonstration test runs seven under "demo", and the printer test runs three under "print_fails". The runner's directory is made from the suite, the test and the run name, and it is emptied for each new run. So only the last command line's screenshots survive, and a failure in any earlier one leaves no picture to look at.

I want the comparison itself to carry the explanation. If Same and SameIn return testing::AssertionResult, googletest puts their message in parentheses after "Actual: false", and a call written as EXPECT_TRUE(Same(...)) gains the explanation without being rewritten. EXPECT_FALSE keeps working as well, because AssertionResult has a negation operator. The checks that a dialog changes the screen therefore keep their meaning.

The test library already declares SamePixels and SamePixelsIn, but they return bool as well, so switching to them would not help. Its MatchesGolden does return an AssertionResult, but it compares one picture with a reviewed reference file. These tests compare two pictures from live runs, so that is the wrong tool. Changing the two local helpers keeps the work in the place where the comparison is made.

Same is the whole-picture case of SameIn, so I let it call SameIn with the corners 0, 0 and width - 1, height - 1. That gives one loop and one set of messages. The present Same compares the complete pixel vectors, while the rectangle covers width times height entries. IndexedImage defines pixels as pixels[y * width + x], so for a picture that was read properly these are the same entries.

The refusals come in a fixed order. An empty picture is reported first, as the first or the second one. Different sizes come next, with both sizes given, and then a rectangle that reaches outside the picture. Checking the second picture for emptiness is slightly stricter than the present SameIn, which looks only at a.pixels.empty(). With equal non-zero sizes and an empty b, the present loop would index into an empty vector, and the new code reports a failure instead.

For a difference in pixels I report four things: how many pixels differ out of how many compared, the smallest rectangle that holds them, the position of the first one in reading order, and its two colour indexes. The count separates a stray dot from a lost background. The rectangle usually suggests which window was involved, and the colour indexes show what was drawn over what. The palette stays out of the comparison, as it is now.

Take two pictures of 8 by 4 pixels filled with colour 1, where the second has colour 2 at 6, 1 and colour 5 at 3, 2. Today Same returns false and the report ends there. With the new code the message reads "2 of 32 pixels differ, within 3, 1 .. 6, 2; the first at 6, 1: colour 1 against 2". If the comparison is limited to 0, 0 .. 5, 3, the pixel at 6, 1 drops out. The message then becomes "1 of 24 pixels differ, within 3, 2 .. 3, 2; the first at 3, 2: colour 1 against 5".

A size mismatch is the other useful example. If a start screen of 640 by 200 is compared with one of 640 by 350, the present code gives the same bare false as for a single wrong pixel. The new message is "640x200 against 640x350", which says at once that the wrong mode was chosen.

For the directories, a counter appended to the run name is enough. The adapter runs go to mode0 through mode11, the demonstration runs to demo0 through demo6, and the printer runs to print_fails0 through print_fails2. I considered building the name from the command line, but "/demo" and "demo" would collide once the slash is removed, and a slash cannot stay in a directory name. A number alone would be hard to match to its case, so the picture checks in these loops also print r.dir beside the arguments.

The longer path could matter where the demonstration script types "@DIR@/demo.txt" into the save dialog, because the runner replaces "@DIR@" with the real directory. The name grows by a single digit, and the same test already has a run called "demo_saved" whose saved file is checked, so a longer name than demo6 is already in use there. The two shots in the loop are taken before that dialog opens, so the directory should not appear in them. The cost is disk space: twenty-two directories remain where three did.

Conditions in the existing checks stay as they are. The start screens are still compared with the earlier case named in same_as, the "/EGA" spelling still has its own branch, and first_table is still taken from the first spelling. Only the text after each picture check grows. The remaining code change is the algorithm header for std::min and std::max, and cstdint for the pixel type in the new test helper.

The comparison now has enough logic to need tests of its own, and those need no run of the program. Small filled pictures should pin the exact message for the two-pixel case and for its restricted rectangle. A rectangle that avoids both pixels must count as equal, and so must a picture compared with itself. The refusals need pinning as well: different sizes, an empty picture on either side, two empty pictures, and a rectangle one column too wide. Two empty pictures matter most, because a pair of screenshots that were never written must not pass as equal.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,17 +104,41 @@
 }
 const std::string kLeave = KeyLine("Alt-X") + KeyLine("Enter");
 
-bool Same(const IndexedImage& a, const IndexedImage& b) {
-  return a.width == b.width && a.height == b.height && !a.pixels.empty() && a.pixels == b.pixels;
-}
-// The same pixels in the rectangle x1, y1 .. x2, y2.
-bool SameIn(const IndexedImage& a, const IndexedImage& b, int x1, int y1, int x2, int y2) {
-  if (a.width != b.width || a.height != b.height || a.pixels.empty() || y2 >= a.height || x2 >= a.width)
-    return false;
+// The same pixels in the rectangle x1, y1 .. x2, y2. A failure says why: an empty picture,
+// other sizes, a rectangle outside the picture, or how many pixels differ, the smallest
+// rectangle that holds them and the first of them with its two colour indexes.
+testing::AssertionResult SameIn(const IndexedImage& a, const IndexedImage& b, int x1, int y1, int x2,
+                                int y2) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return testing::AssertionFailure()
+           << "the " << (a.pixels.empty() ? "first" : "second") << " picture is empty";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (y2 >= a.height || x2 >= a.width)
+    return testing::AssertionFailure() << x1 << ", " << y1 << " .. " << x2 << ", " << y2
+                                       << " reaches outside " << a.width << "x" << a.height;
+  int count = 0, first = 0, left = x2, right = x1, bottom = y1;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (a.pixels[y * a.width + x] != b.pixels[y * a.width + x]) return false;
-  return true;
+    for (int x = x1; x <= x2; ++x) {
+      const int i = y * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are read from the top, so the first difference lies in the topmost row.
+  const int top = first / a.width;
+  return testing::AssertionFailure()
+         << count << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels differ, within " << left << ", "
+         << top << " .. " << right << ", " << bottom << "; the first at " << first % a.width << ", " << top
+         << ": colour " << int{a.pixels[first]} << " against " << int{b.pixels[first]};
+}
+// The same size and the same pixels everywhere.
+testing::AssertionResult Same(const IndexedImage& a, const IndexedImage& b) {
+  return SameIn(a, b, 0, 0, a.width - 1, a.height - 1);
 }
 
 struct Work {
@@ -354,16 +380,21 @@
       {"/MCGA /HI", 640, 480, nullptr}, {"/VGA /CGA", 320, 200, "/CGA"}, {"/CGA /VGA", 320, 200, "/CGA"},
   };
   std::map<std::string, IndexedImage> starts;
+  // A run empties the directory of an earlier run of the same name, so each case has a name
+  // of its own and its screenshots stay.
+  int run = 0;
   for (const ModeCase& c : cases) {
-    RunResult r = RunPlotix(
-        "mode", Shot("start.png") + KeyLine("F9") + Shot("version.png") + KeyLine("q") + kLeave, c.args);
+    RunResult r = RunPlotix("mode" + std::to_string(run++),
+                            Shot("start.png") + KeyLine("F9") + Shot("version.png") + KeyLine("q") + kLeave,
+                            c.args);
     ExpectNormalEnd(r, c.args);
     const IndexedImage& start = r.Shot("start.png");
     EXPECT_EQ(start.width, c.width) << c.args;
     EXPECT_EQ(start.height, c.height) << c.args;
-    EXPECT_FALSE(Same(start, r.Shot("version.png"))) << c.args;
+    EXPECT_FALSE(Same(start, r.Shot("version.png"))) << c.args << ", pictures in " << r.dir.string();
     if (c.same_as) {
-      EXPECT_TRUE(Same(start, starts[c.same_as])) << c.args << " against " << c.same_as;
+      EXPECT_TRUE(Same(start, starts[c.same_as]))
+          << c.args << " against " << c.same_as << ", pictures in " << r.dir.string();
     }
     starts[c.args] = start;
   }
@@ -398,23 +429,25 @@
   const std::string batch = BatchTable(SAMPLE_NETWORK);
   ASSERT_FALSE(batch.empty());
   IndexedImage first_table;
+  int run = 0;
   for (const char* args : {"/demo", "/DEMO", "DEMO", "demo", "/D", "/d", "/DeMo /EGA"}) {
-    RunResult r = RunPlotix("demo",
+    RunResult r = RunPlotix("demo" + std::to_string(run++),
                             KeyLine("F5") + Shot("table.png") + KeyLine("Esc") + KeyLine("F5") +
                                 Shot("asked.png") + KeyLine("Esc") + Results(4) + KeyLine("Ctrl-Y") +
                                 TextLine("@DIR@/demo.txt") + KeyLine("Enter") + KeyLine("Enter") + kLeave,
                             args);
     ExpectNormalEnd(r, args);
+    const std::string what = std::string(args) + ", pictures in " + r.dir.string();
     const bool ega = std::string(args).find("/EGA") != std::string::npos;
     if (!ega) {
-      EXPECT_FALSE(Same(r.Shot("table.png"), asked.Shot("f5.png"))) << args;
-      EXPECT_TRUE(Same(r.Shot("asked.png"), asked.Shot("f5.png"))) << args;
+      EXPECT_FALSE(Same(r.Shot("table.png"), asked.Shot("f5.png"))) << what;
+      EXPECT_TRUE(Same(r.Shot("asked.png"), asked.Shot("f5.png"))) << what;
       if (first_table.pixels.empty())
         first_table = r.Shot("table.png");
       else
-        EXPECT_TRUE(Same(r.Shot("table.png"), first_table)) << args;
+        EXPECT_TRUE(Same(r.Shot("table.png"), first_table)) << what;
     } else {
-      EXPECT_FALSE(Same(r.Shot("table.png"), r.Shot("asked.png"))) << args;
+      EXPECT_FALSE(Same(r.Shot("table.png"), r.Shot("asked.png"))) << what;
     }
     // The second calculation was cancelled: nothing valid is left; the save dialog still
     // takes a name, the program says that nothing was saved (Enter closes that), and no
@@ -432,15 +465,17 @@
 
 // A printer that fails: the error box, and the screen back after it; nothing else breaks.
 TEST(Dialogs, PrinterFailureBoxInEveryMode) {
+  int run = 0;
   for (const char* args : {"", "/VGA /HI", "/EGA"}) {
     RunResult r =
-        RunPlotix("print_fails",
+        RunPlotix("print_fails" + std::to_string(run++),
                   KeyLine("F5") + KeyLine("Esc") + KeyLine("F3") + KeyLine("Esc") + Shot("before.png") +
                       Results(3) + Shot("error.png") + KeyLine("Enter") + Shot("after.png") + kLeave,
                   std::string("/demo ") + args, "PLOTIX_PRINTER='|false'");
     ExpectNormalEnd(r, args);
-    EXPECT_FALSE(Same(r.Shot("before.png"), r.Shot("error.png"))) << args;
-    EXPECT_TRUE(Same(r.Shot("before.png"), r.Shot("after.png"))) << args;
+    const std::string what = std::string(args) + ", pictures in " + r.dir.string();
+    EXPECT_FALSE(Same(r.Shot("before.png"), r.Shot("error.png"))) << what;
+    EXPECT_TRUE(Same(r.Shot("before.png"), r.Shot("after.png"))) << what;
   }
 }
 
@@ -487,4 +522,42 @@
   }
 }
 
+// --- The comparison of screenshots -----------------------------------------------------------
+
+// A picture of one colour.
+IndexedImage Filled(int width, int height, std::uint8_t colour) {
+  IndexedImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, colour);
+  return img;
+}
+
+TEST(Comparison, SaysHowManyPixelsDifferAndWhere) {
+  const IndexedImage a = Filled(8, 4, 1);
+  IndexedImage b = a;
+  b.pixels[1 * 8 + 6] = 2;
+  b.pixels[2 * 8 + 3] = 5;
+  EXPECT_TRUE(Same(a, a));
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(),
+               "2 of 32 pixels differ, within 3, 1 .. 6, 2; the first at 6, 1: colour 1 against 2");
+  // Only what lies in the rectangle counts.
+  EXPECT_TRUE(SameIn(a, b, 0, 0, 7, 0));
+  EXPECT_FALSE(SameIn(a, b, 0, 0, 5, 3));
+  EXPECT_STREQ(SameIn(a, b, 0, 0, 5, 3).message(),
+               "1 of 24 pixels differ, within 3, 2 .. 3, 2; the first at 3, 2: colour 1 against 5");
+}
+
+TEST(Comparison, RefusesPicturesThatCannotBeCompared) {
+  const IndexedImage a = Filled(8, 4, 1), none;
+  EXPECT_FALSE(Same(a, Filled(8, 5, 1)));
+  EXPECT_STREQ(Same(a, Filled(8, 5, 1)).message(), "8x4 against 8x5");
+  EXPECT_FALSE(Same(none, none));
+  EXPECT_STREQ(Same(none, a).message(), "the first picture is empty");
+  EXPECT_STREQ(Same(a, none).message(), "the second picture is empty");
+  EXPECT_FALSE(SameIn(a, a, 0, 0, 8, 3));
+  EXPECT_STREQ(SameIn(a, a, 0, 0, 8, 3).message(), "0, 0 .. 8, 3 reaches outside 8x4");
+}
+
 }  // namespace
